Two kinds of check in the program tests can hang the whole suite: running Velquor into a pipe whose reader has gone, and interrupting it with SIGHUP, SIGINT or SIGTERM. Both wait for the process without any limit. If Velquor ever ignored one of those signals, the interruption test would block forever, when it should fail. Please put a time limit on these waits, so that a run that does not end is stopped and reported as a failure of its own test. A run that never started must not pass as a successful one.

The interruption test starts Velquor on a very small pipe, waits until a new file appears in the working directory, sends the signal with kill, and then calls waitpid with no options. That call returns only when the child has ended. run_into_closed_pipe has the same shape: it starts the child, closes its own copy of the write end, and blocks in waitpid. Neither place has any way out if the child keeps running.

In the interruption test this is worse than a general worry about slow programs, because the hang is the very symptom of the defect being tested for. The read end of the pipe, fds[0], is closed only after waitpid returns, and nobody reads from it in the meantime. Suppose a change to Velquor made it ignore SIGTERM. The run would stay blocked on its full pipe, the test would stay blocked on the run, and neither could release the other. The check on WIFSIGNALED and WTERMSIG, which is meant to catch this, would never be reached.

The remedy is a wait that polls waitpid with WNOHANG until a deadline. If the child is still there at the deadline, the wait sends SIGKILL, which no program can catch or ignore, and then collects it. The caller learns three things: the exit status, the signal that ended the process, and whether the wait had to end it. I keep the last one as a separate flag, since a SIGKILL sent by something else is a different event from a run that outlived the limit.

I considered closing fds[0] before the wait, but that alone would not release a blocked writer, because the child inherits its own copy of the read end. Closing that copy as well would change the test: the run could then end through a failed write and no longer through the signal, and the two could race. An alarm in the test process is another possibility, but it would take down the whole test binary and lose the results of the remaining tests. Polling leaves the conditions of both tests as they are and keeps a failure local to one test.

For the deadline I use std::chrono::steady_clock, so that an adjustment of the system time cannot shorten or lengthen the wait. Between polls the loop sleeps with usleep(1000), so it costs almost no processor time and adds about a millisecond to a run that ends normally. The default limit is 30 seconds. The interruption test already allows 10 seconds for the file to appear, and a complete run under an emulator on a busy machine deserves more room than that. The limit matters only when something is wrong, so a generous value does not slow down a healthy suite.

The failed start needs care as well. start probably hands back -1 when fork fails, and today run_into_closed_pipe would pass that value to waitpid, which then waits for any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place gets exit status 0. With the bounded wait, a child value that is not positive returns at once with exit_status -1 and end_signal 0, so it no longer looks like success.

The same value is more dangerous as an argument to kill, where -1 addresses every process the caller may signal. The interruption test passes child to kill unchecked, and a wait that sends SIGKILL would add a second such call. The helper therefore checks the value before it does anything else, and the interruption test asserts that child is positive directly after start. If that assertion fails, the test stops before it sends any signal.

Take SIGTERM, number 15, as the example. When Velquor behaves, the present condition is true, and under the new code timed_out is false, end_signal is 15 and both expectations hold. When Velquor ignores the signal, the present code never gets past waitpid. The new code waits 30 seconds, kills the child, and gets timed_out true and end_signal 9, so both expectations fail and the message names signal 15. If the run exits normally instead, end_signal is 0, and the comparison still fails as the present condition would.

In run_into_closed_pipe a timeout is reported inside the function itself, as a non-fatal expectation. The killed run also yields exit status -1, so the callers' checks for 0 fail too. I prefer this to a new member of Outcome, because each caller would then have to remember to look at it. A child that exits normally still gives its own exit status, and one that ended by a signal still gives -1, so the meaning of exit_status for a started run is unchanged.

There is a small race at the deadline: the child may end by itself between the last poll and kill. It is then a zombie that has not been collected, so its process number cannot have been reused and the SIGKILL has no effect. The final waitpid returns the real status, while timed_out remains true. That is acceptable, because the run did exceed its limit, and the status is still reported truthfully.

The limit needs a test of its own, since in a healthy suite it would otherwise never be exercised. Holding Velquor on a full pipe with nobody reading is a reliable way to get a process that does not end. With a limit of 500 milliseconds, the wait must report timed_out, end_signal SIGKILL and exit_status -1. A slow machine cannot upset this, because a run that has not yet reached the full pipe has not ended either.

The opposite case belongs in the same test. A run without arguments, with its output sent to /dev/null, should end by itself with exit status 0, no signal and no timeout. I also pass -1 to the wait and expect exit_status -1 with timed_out false, which pins the failed start without having to make fork fail. The only new header is chrono; the process calls are ones these tests already rely on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,42 @@
     std::string out;
     std::string err;
 };
+
+// How a child process ended.
+struct Ending {
+    int exit_status = -1;    // -1: it did not exit, or never started
+    int end_signal = 0;      // 0: no signal ended it
+    bool timed_out = false;  // still running at the limit, and killed
+};
+
+// Far longer than any run takes, under an emulator too.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits for the child until the limit and kills it if it still runs then, so
+// that a run that does not end fails its own test and holds up no other.
+Ending wait_for(pid_t child, std::chrono::milliseconds limit = wait_limit) {
+    Ending ending;
+    if (child <= 0) {
+        return ending;  // fork failed; to kill, -1 is every process
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ending.timed_out = true;
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    if (reaped == child) {
+        ending.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return ending;
+}
 
 // A fresh, empty working directory per test; the captured streams live
 // beside it so that the directory shows exactly what Velquor created.
@@ -141,10 +178,10 @@
         const std::string err_path = (base_ / "stderr").string();
         const pid_t child = start(args, fds[1], err_path);
         close(fds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const Ending ending = wait_for(child);
+        EXPECT_FALSE(ending.timed_out) << "the run did not end by itself";
         Outcome o;
-        o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.exit_status = ending.exit_status;
         o.err = read_file(err_path);
         return o;
     }
@@ -397,6 +434,7 @@
             ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
             ASSERT_LE(fcntl(fds[1], F_GETPIPE_SZ), 16384);
             const pid_t child = start({"results.csv"}, fds[1], (base_ / "stderr").string());
+            ASSERT_GT(child, 0) << "no run started";
             close(fds[1]);
             // Until the run has its temporary file (at most 10 s).
             const std::size_t files_before = created().size();
@@ -405,10 +443,10 @@
             }
             EXPECT_EQ(created().size(), files_before + 1) << "no file appeared";
             kill(child, signal_number);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const Ending ending = wait_for(child);
             close(fds[0]);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+            EXPECT_FALSE(ending.timed_out) << "signal " << signal_number << " did not end the run";
+            EXPECT_EQ(ending.end_signal, signal_number);
             if (had_results) {
                 EXPECT_EQ(read_file(work_ / "results.csv"), earlier) << signal_number;
                 EXPECT_EQ(created().size(), 1U) << signal_number;
@@ -417,6 +455,36 @@
             }
         }
     }
+}
+
+// The wait that the tests above and below rely on: a run held by a full pipe
+// is killed at the limit and reported, one that ends by itself is not, and
+// one that never started is no success.
+TEST_F(Program, WaitEndsAHeldRunAndReportsIt) {
+    const std::string err_path = (base_ / "stderr").string();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_LE(fcntl(fds[1], F_GETPIPE_SZ), 16384);
+    const pid_t held = start({"results.csv"}, fds[1], err_path);
+    close(fds[1]);
+    const Ending killed = wait_for(held, std::chrono::milliseconds(500));
+    close(fds[0]);
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.end_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_status, -1);
+
+    const int null_fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
+    const Ending ended = wait_for(start({}, null_fd, err_path));
+    close(null_fd);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.end_signal, 0);
+    EXPECT_EQ(ended.exit_status, 0);
+
+    const Ending never_started = wait_for(-1);
+    EXPECT_FALSE(never_started.timed_out);
+    EXPECT_EQ(never_started.exit_status, -1);
 }
 
 // The file that receives the results is the one a plain open for writing
